The uninstall sweep should blame the right thing when it fails. At present, a run that loses the user's file is judged as if something of ours were left behind, even when the tree, the registry key and both shortcuts are gone. A preparing install that fails, or that leaves no registry key or shortcuts, does not stop the test, so the uninstaller is judged on an installation that was never complete. Losing the user's file must not count as a remnant of ours, an incomplete preparation must end the test there, and a wrong verdict should name what remains.

The sweep decides whether something of ours survived with a single expression, `r.tree != only_users || r.key || r.startmenu || r.desktop`. The last three terms are right, but the first asks a different question. `only_users` is a map holding `user_file` with `user_bytes`, so the comparison is true when an extra file is present, and equally true when the user's file is missing or its bytes have changed. In those last two cases nothing of ours has to be left at all.

Take a run that returns 0 with the box "Drovenhelm has been removed.", where the key and both shortcuts are gone but the uninstaller has also deleted the user's file. `r.tree` is then empty, which differs from `only_users`, so `ours_remain` is true. The first branch is refused, the run lands in "anything else", and the failure says "(something of ours remains)". That sends the reader looking for a leftover that does not exist, while the actual defect is the lost file.

The test should look at what is in the tree instead of comparing the whole map. Everything except `user_file` counts as ours, along with the key and the two shortcuts. If I collect those as names rather than as a bool, the same result also serves the failure message. For the run above the list is empty, and the verdict becomes "removed, and said so". For a run that returns 0 with the same box while the desktop shortcut is still there, the present message is only "(something of ours remains)", and the new one reads "(remains of ours: the desktop shortcut)".

This means that a lost user file no longer trips the verdict, so another check has to catch it. The loop probably compares the file's bytes separately after the verdict, and I have to confirm that this comparison stays in place, because it is the check that states the real fault. I considered keeping the map comparison and adding a special case for a missing user file, but changed bytes would need a second special case, and the message would still name nothing.

The second cause of misplaced blame is the preparation. `install_with_user_file` uses `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. The test body carries on, uninstalls whatever the failed install left, and adds failures that speak of the uninstaller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the assertion meant it to stop. The alternative, checking `HasFatalFailure()` after each call, does the same with more lines.

A return value of 1 also proves too little here. Registration and the shortcuts are probably among the stages that never stop an install, so an install may return 1 without them. The sweep would then credit the uninstaller with removing a key that was never there, or accuse a refused run of losing it. The helper should therefore also require the key and both shortcut files before it writes the user's file. This shows presence only: a key or shortcut left by an earlier run would satisfy it as well, which I accept because the preparing install runs without a fault and should write its own.

The reference run deserves the same question as the swept runs. Its assertions cover the return value, the box and the tree, but they do not ask about the key or the shortcuts. Asserting that its list of remnants is empty closes that, and `do_uninstall` documents its removed result as nothing of ours being left, so the assertion follows from the contract. The comparison of the reference tree with `only_users` stays, since there the user's file must be present and intact.

The conditions and labels of the verdict branches keep their wording, and the table of outcomes is filled as before. A run with an unexpected file in the folder still counts as having remnants, because any path other than `user_file` goes into the list. The price of stopping early is that a failed preparation leaves its temporary folder behind, as the reference run's own fatal assertions already do.

@@ -284,8 +284,29 @@
     return "";
 }
 
+// What a run left of ours, by name: everything in the folder but the user's file, the registry key
+// and the two shortcuts; "" when nothing is left. A user's file that is gone or changed is no
+// remnant of ours: that is checked apart.
+static std::string ours_left(const stage2_run &r) {
+    std::string left;
+    auto add = [&left](const std::string &name) { left += (left.empty() ? "" : ", ") + name; };
+    for (auto &kv : r.tree)
+        if (kv.first != user_file) add(kv.first);
+    if (r.key) add("the registry key");
+    if (r.startmenu) add("the Start-menu shortcut");
+    if (r.desktop) add("the desktop shortcut");
+    return left;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function alone.
 static void install_with_user_file(const std::string &cd, const std::string &dir) {
-    ASSERT_EQ(install(cd, dir, 0).returned, 1);
+    ASSERT_EQ(install(cd, dir, 0).returned, 1) << "the install into " << dir;
+    // An install can end well without these; the uninstaller is judged on having had them to remove.
+    char startmenu[PATH_TEXT], desktop[PATH_TEXT];
+    shortcut_paths(startmenu, desktop);
+    ASSERT_TRUE(key_exists()) << "no registry key after the install into " << dir;
+    ASSERT_TRUE(exists(startmenu)) << "no Start-menu shortcut after the install into " << dir;
+    ASSERT_TRUE(exists(desktop)) << "no desktop shortcut after the install into " << dir;
     spit(dir + "\\" + user_file, user_bytes);
 }
 
@@ -295,12 +316,13 @@
     const std::string removed = "Drovenhelm has been removed.";
     const tree_bytes only_users = {{user_file, user_bytes}};
 
-    install_with_user_file(cd, base + "\\ref");
+    ASSERT_NO_FATAL_FAILURE(install_with_user_file(cd, base + "\\ref"));
     tree_bytes installed;
     read_tree(base + "\\ref", "", &installed);
     stage2_run ref = uninstall(base + "\\ref", 0);
     ASSERT_EQ(ref.returned, 0);
     ASSERT_EQ(ref.box, removed);
+    ASSERT_EQ(ours_left(ref), "");
     ASSERT_TRUE(ref.tree == only_users);
     EXPECT_EQ(check_uninstall_writes(ref, base + "\\ref"), "");
     long count = (long)ref.calls.size();
@@ -311,13 +333,14 @@
     int runs = 0;
     for (long n = 1; n <= count; n += every) {
         std::string dir = base + "\\u" + std::to_string(n);
-        install_with_user_file(cd, dir);
+        ASSERT_NO_FATAL_FAILURE(install_with_user_file(cd, dir));
         stage2_run r = uninstall(dir, n);
         runs++;
         std::string what = std::string("N=") + std::to_string(n) + " " + (r.failed ? r.failed : "(none)") + " on " +
                            (n <= (long)r.calls.size() ? r.calls[n - 1].path : std::string("?")) + ": returned " +
                            std::to_string(r.returned) + ", box \"" + r.box + "\"";
-        bool ours_remain = r.tree != only_users || r.key || r.startmenu || r.desktop;
+        std::string left = ours_left(r);
+        bool ours_remain = !left.empty();
         std::string how;
         if (r.returned == 0 && r.box == removed && !ours_remain) {
             how = "removed, and said so";
@@ -332,7 +355,8 @@
                 << "a refused uninstall lost something: " << what;
         } else {
             how = "anything else";
-            ADD_FAILURE() << what << (ours_remain ? " (something of ours remains)" : " (nothing of ours remains)");
+            ADD_FAILURE() << what
+                          << (ours_remain ? " (remains of ours: " + left + ")" : " (nothing of ours remains)");
         }
         table[how]++;
         EXPECT_LT(r.ms, 10000u) << what;
